Second-order polynomials, the size of a biquad denominator, go through the general eigenvalue solver although their roots have an exact formula. Solve them directly wherever the arithmetic stays in range, with two real roots ordered larger magnitude first; last-digit differences in the roots are fine.

FindRoots has a direct answer only for n == 1, where the root is -p[1] / p[0]. Every higher degree, including n == 2, goes to the Eigen branch. As dsp.h describes it, that means the eigenvalues of a balanced companion matrix, each polished by Newton steps. For a quadratic this is an iterative method standing in for one square root, and the order of two real roots is whatever the solver happens to produce. Second-order polynomials are also the natural hand-checkable inputs for PolynomialRoots and ReflectRootsInside, so predictable results are worth having here.

I put the closed form in a helper next to SplitRoots and try it before the general branch. It works on the normalised polynomial, with half as the midpoint of the roots and product as their product. The textbook formula with both signs loses digits when one real root is much smaller than the other. I therefore compute the root of larger magnitude by adding terms of equal sign and get the other by dividing product by it. std::fma rounds the discriminant only once, which helps when the roots nearly coincide. A negative discriminant gives one entry in upper with a positive imaginary part, as SplitRoots requires.

For {1, -3, 2}, the present code hands the coefficients to Eigen and returns values at or close to 2 and 1, in the solver's order. With the helper, half is 1.5 and the discriminant is 0.25, so real receives exactly 2 and then 1. For {1, 0, 1}, the discriminant is -1 and upper receives the root i, exactly on the unit circle.

Extreme coefficients need care, because half * half can overflow and product can underflow to zero. In those cases, and for coefficients that are not finite, the helper returns false before touching roots, and the general branch runs as it does today. A test should pin down a complex pair, two distinct real roots with their order, a double root such as {1, -2, 1}, and a widely spread pair such as {1, -1e8, 1}. The comment on PolynomialRoots in dsp.h mentions only the eigenvalue method, which already does not fit degree one, so its wording deserves a separate follow-up.

@@ -54,6 +54,24 @@
   std::vector<double> real;
 };
 
+// Roots of p[0] z^2 + p[1] z + p[2] in closed form. False, with *roots
+// untouched, when the arithmetic leaves the range of double.
+bool SolveQuadratic(const std::vector<double>& p, SplitRoots* roots) {
+  const double half = -0.5 * p[1] / p[0];
+  const double product = p[2] / p[0];
+  const double disc = std::fma(half, half, -product);
+  if (!std::isfinite(disc) || product == 0.0) return false;
+  if (disc < 0.0) {
+    roots->upper.emplace_back(half, std::sqrt(-disc));
+  } else {
+    // The larger root adds up without cancellation; the product gives the other.
+    const double large = half + std::copysign(std::sqrt(disc), half);
+    roots->real.push_back(large);
+    roots->real.push_back(product / large);
+  }
+  return true;
+}
+
 SplitRoots FindRoots(const std::vector<double>& a) {
   if (a.empty() || a[0] == 0.0) throw std::invalid_argument("leading coefficient is zero");
   SplitRoots roots;
@@ -66,6 +84,8 @@
   std::vector<double> p(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n) + 1);
   if (n == 1) {
     roots.real.push_back(-p[1] / p[0]);
+  } else if (n == 2 && SolveQuadratic(p, &roots)) {
+    // Solved directly; out-of-range quadratics go on to the eigen-solver.
   } else if (n >= 2) {
     // Eigen wants the coefficients from the constant term up: z^n A(z) =
     // p[0] z^n + ... + p[n], so the constant is p[n].
